An integer argument decoded as a 32-bit float can come out as the wrong float. It is rounded to a double first and then again to a float, so some integers beyond 2^53 land on a neighbour of the nearest value. Each integer should become the float nearest to it. The number decoders should also stop being two separate pieces of code with type names passed in by hand, because that split is what lets the float decoder borrow the double's conversion. Which values are accepted or refused, and the error texts, must stay as they are.

The fault is in `Decoder<float>::decode`. It calls `decode_number(value, "f32")`, which returns a `Result<double>`, and then applies `static_cast<float>` to that double. For a value stored as `number_float` this is harmless, because the value is already a double and only one rounding happens here. For a value stored as `number_unsigned` or `number_integer`, there are two conversions: 64-bit integer to double, then double to float.

Two roundings are not always equal to one. A double holds 53 significant bits and a float holds 24. When an integer needs more than 53 bits, the first conversion may drop exactly the low digits that say which side of a float midpoint the integer lies on. The second conversion then sees a perfect tie and settles it by the even rule, although the integer was not a tie at all.

A concrete input is 1152921573326323713, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so 2^60 + 2^36 is the midpoint between two of them and this integer lies just above it. Under the present lines the cast to double drops the final 1, because doubles there are 256 apart. The cast to float then sees the midpoint and picks the even neighbour, 1152921504606846976. The nearest float is 1152921642045800448, and converting straight from `std::uint64_t` to `float` gives that.

The error goes the other way as well. The integer 2^60 + 3·2^36 - 1 lies just below a midpoint, but the double rounds up onto it, and the tie then resolves upward to 2^60 + 2^38 instead of 2^60 + 2^37. Negative integers behave as the mirror image through the `number_integer` case. The result is always a float next to the right one, never something wildly off, and that makes it easy to overlook.

The cause is structural. `decode_number` is fixed to double, so the only way for the float decoder to share it is to accept its intermediate result. It also has to pass `"f32"` into a function that knows nothing about floats, just so that a wrong type is reported correctly. `decode_integer` is a second switch over the same storage types, with its own copy of the refusal in its default case.

I could fix the float decoder alone by giving it its own switch, but that would be a third copy of the same dispatch. Making `decode_number` a template on the floating-point type would also work, yet it would still leave two switches that differ only in what they do with a number once it has been read. I prefer one `decode_number<Number>` that reads the value in its stored type and hands it to `convert_number`, which makes the single conversion to the target.

`convert_number` has three cases, chosen at compile time. If the target is floating-point, it casts directly from the stored type. If the target is an integer and the stored value is a double, it refuses with `invalid_type`, as the default case of `decode_integer` does today. If both are integers, it checks the range and refuses with `invalid_value` when the number does not fit.

For the range check I use `std::in_range`, which compares integers of different signedness by their mathematical value. The hand-written version has to cast to `std::uint64_t` on one branch, look at the sign on the other, and consult `Limits::is_signed` before it may touch the lower limit. All of those precautions are what the library function already provides. The language version is not a concern, since `Result` is a `std::expected`, which is newer than `std::in_range`.

The integer decoders should give the same answers as before. For `u8`, 300 is above 255 under the present comparison and is refused with `invalid_value`; `std::in_range<std::uint8_t>(300)` is false and leads to the same call. For `u8`, -1 fails today because `Limits::is_signed` is false, and it fails `std::in_range` because it is below 0. For `i8`, -128 passes and -129 fails in both forms. A positive number held as signed, which a value built in code can contain, is still compared by value.

The type names need a home once the target type drives everything. I put them in `number_name<Number>()`, with one specialisation for each decodable type and a deleted primary template. A number decoder then states its type once, and the text used in an error follows from it. An unlisted type fails to compile instead of producing an empty expectation. The strings are the ten used today, so the messages do not change, which matters because users read these texts.

For the double decoder nothing changes in value. It already converts each stored form to double exactly once, and the new path performs the same casts. An integer that a double cannot hold exactly is still rounded without an error, and I keep a comment saying so, because accepting it is a deliberate choice that a reader might otherwise take for an oversight.

The float decoder keeps its treatment of doubles too. A stored 1e300 is still narrowed by the same `static_cast<float>` and becomes infinite. One limit remains: a number written with a fraction has already been rounded to a double by the time it is stored, so narrowing it is a second rounding that this code cannot undo. An integer too large for 64 bits is probably stored as a double by the parser as well, so it falls under the same remark.

The comment above the float decoder, which says that the number is read as a double first, becomes false and has to go, and so does the opening description of two separate sharing arrangements. `<limits>` loses its only purpose in the number code, while `<type_traits>` and `<utility>` are needed. The decoders keep their signatures, so generic callers such as the record and vector decoders, which go through `Decoder<T>::decode`, are unaffected except for the corrected floats.

A test should decode 1152921573326323713 as `float` and expect 1152921642045800448, together with its negative, so that both integer storage forms are covered. A useful control is 16777217, a true tie that gives 16777216 both before and after. Beside those I would pin the refusals: 2.0 into an integer type as an invalid type, the limits of `i8` and `u8` with their neighbours outside, the extremes of `i64` and `u64`, and a string into `f32`, whose message must still name `f32`.

@@ -1,15 +1,16 @@
 /*
  * Turns parsed JSON values into scalars and gives the record, tuple, map and enumeration decoders
- * their view of a value. The integer decoders share one range-checking template, and the two
- * floating-point ones share decode_number. Objects are treated as a flat list of members in which
+ * their view of a value. The number decoders all go through decode_number, which converts a number
+ * from its stored type to the target in one step. Objects are treated as a flat list of members in which
  * repeated keys survive, so find_member and distinct_members each settle which occurrence counts.
  * Apart from kind_of and size_of, the accessors in detail check nothing: callers establish the
  * kind and the index first.
  */
 #include "json/decode.hpp"
 
-#include <limits>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,20 @@
 namespace {
 
 using Members = std::vector<std::pair<const std::string, Value>>;
+
+// The name a number type goes by in the error texts. A type without an entry here does not compile
+// as the target of decode_number.
+template <class Number> constexpr std::string_view number_name() = delete;
+template <> constexpr std::string_view number_name<std::int8_t>() { return "i8"; }
+template <> constexpr std::string_view number_name<std::int16_t>() { return "i16"; }
+template <> constexpr std::string_view number_name<std::int32_t>() { return "i32"; }
+template <> constexpr std::string_view number_name<std::int64_t>() { return "i64"; }
+template <> constexpr std::string_view number_name<std::uint8_t>() { return "u8"; }
+template <> constexpr std::string_view number_name<std::uint16_t>() { return "u16"; }
+template <> constexpr std::string_view number_name<std::uint32_t>() { return "u32"; }
+template <> constexpr std::string_view number_name<std::uint64_t>() { return "u64"; }
+template <> constexpr std::string_view number_name<float>() { return "f32"; }
+template <> constexpr std::string_view number_name<double>() { return "f64"; }
 
 // Exposes the object's storage as a vector of pairs, which gives access by index. The value must
 // be an object, since get_ptr returns null for any other type and the result is dereferenced at
@@ -26,48 +41,40 @@
     return static_cast<const Members&>(*object.get_ptr<const Value::object_t*>());
 }
 
-// An integer type's checks: floats are refused outright, integers must fit. The expected text is the
-// type's own name ("i64", "u8").
-template <class Int> Result<Int> decode_integer(const Value& value, std::string_view expected) {
-    using Limits = std::numeric_limits<Int>;
-    // The nlohmann parser stores non-negative integers as unsigned and negative ones as signed,
-    // but a value built in code can hold a positive signed number, so the signed case handles both
-    // signs.
-    switch (value.type()) {
-    case Value::value_t::number_unsigned: {
-        auto number = value.get<std::uint64_t>();
-        // Comparing as 64-bit unsigned keeps large numbers from wrapping before the test: for u8,
-        // 300 is above 255 and is refused.
-        if (number > static_cast<std::uint64_t>(Limits::max())) return fail(invalid_value(value, expected));
-        return static_cast<Int>(number);
-    }
-    case Value::value_t::number_integer: {
-        auto number = value.get<std::int64_t>();
-        // The sign decides which limit applies. For i8, -128 fits and -129 does not; for u8, -1 is
-        // refused by is_signed before any lower limit is compared.
-        bool fits = number >= 0
-                        ? static_cast<std::uint64_t>(number) <= static_cast<std::uint64_t>(Limits::max())
-                        : Limits::is_signed && number >= static_cast<std::int64_t>(Limits::min());
-        if (!fits) return fail(invalid_value(value, expected));
-        return static_cast<Int>(number);
-    }
-    default:
-        return fail(invalid_type(value, expected));
-    }
-}
-
-// Integers beyond 2^53 may lose their lowest digits in the conversion; this is accepted without an
-// error.
-Result<double> decode_number(const Value& value, std::string_view expected) {
+// Converts a number straight from the type it is stored in (std::uint64_t, std::int64_t or double)
+// to the target type. The value itself is passed along only to be named in an error.
+template <class Number, class Stored>
+Result<Number> convert_number([[maybe_unused]] const Value& value, [[maybe_unused]] Stored stored) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        // An integer with more digits than the target holds is rounded, without an error. It must
+        // not pass through double on its way to float: 2^60 + 2^36 + 1 would lose its last digit
+        // there, become a tie between two floats and end on the wrong one. A double too large for
+        // float becomes infinite.
+        return static_cast<Number>(stored);
+    } else if constexpr (std::is_floating_point_v<Stored>) {
+        // Floats are refused outright for an integer type, even 2.0.
+        return fail(invalid_type(value, number_name<Number>()));
+    } else {
+        // in_range compares by mathematical value, whatever the signedness of the two types: for
+        // u8, neither 300 nor -1 can wrap into the range.
+        if (!std::in_range<Number>(stored)) return fail(invalid_value(value, number_name<Number>()));
+        return static_cast<Number>(stored);
+    }
+}
+
+// Reads a number in its stored type and converts it once; anything but a number is refused. The
+// nlohmann parser stores non-negative integers as unsigned and negative ones as signed, but a value
+// built in code can hold a positive signed number, so neither case assumes a sign.
+template <class Number> Result<Number> decode_number(const Value& value) {
     switch (value.type()) {
     case Value::value_t::number_unsigned:
-        return static_cast<double>(value.get<std::uint64_t>());
+        return convert_number<Number>(value, value.get<std::uint64_t>());
     case Value::value_t::number_integer:
-        return static_cast<double>(value.get<std::int64_t>());
+        return convert_number<Number>(value, value.get<std::int64_t>());
     case Value::value_t::number_float:
-        return value.get<double>();
+        return convert_number<Number>(value, value.get<double>());
     default:
-        return fail(invalid_type(value, expected));
+        return fail(invalid_type(value, number_name<Number>()));
     }
 }
 
@@ -182,38 +189,35 @@
 }
 
 Result<std::int8_t> Decoder<std::int8_t>::decode(const Value& value) {
-    return decode_integer<std::int8_t>(value, "i8");
+    return decode_number<std::int8_t>(value);
 }
 Result<std::int16_t> Decoder<std::int16_t>::decode(const Value& value) {
-    return decode_integer<std::int16_t>(value, "i16");
+    return decode_number<std::int16_t>(value);
 }
 Result<std::int32_t> Decoder<std::int32_t>::decode(const Value& value) {
-    return decode_integer<std::int32_t>(value, "i32");
+    return decode_number<std::int32_t>(value);
 }
 Result<std::int64_t> Decoder<std::int64_t>::decode(const Value& value) {
-    return decode_integer<std::int64_t>(value, "i64");
+    return decode_number<std::int64_t>(value);
 }
 Result<std::uint8_t> Decoder<std::uint8_t>::decode(const Value& value) {
-    return decode_integer<std::uint8_t>(value, "u8");
+    return decode_number<std::uint8_t>(value);
 }
 Result<std::uint16_t> Decoder<std::uint16_t>::decode(const Value& value) {
-    return decode_integer<std::uint16_t>(value, "u16");
+    return decode_number<std::uint16_t>(value);
 }
 Result<std::uint32_t> Decoder<std::uint32_t>::decode(const Value& value) {
-    return decode_integer<std::uint32_t>(value, "u32");
+    return decode_number<std::uint32_t>(value);
 }
 Result<std::uint64_t> Decoder<std::uint64_t>::decode(const Value& value) {
-    return decode_integer<std::uint64_t>(value, "u64");
+    return decode_number<std::uint64_t>(value);
 }
 
 Result<double> Decoder<double>::decode(const Value& value) {
-    return decode_number(value, "f64");
-}
-
-// The number is read as a double first, but a wrong type is still reported against "f32".
+    return decode_number<double>(value);
+}
 Result<float> Decoder<float>::decode(const Value& value) {
-    // Narrowed as the original narrows: rounded, out-of-range values becoming infinite.
-    return static_cast<float>(TRY(decode_number(value, "f32")));
+    return decode_number<float>(value);
 }
 
 // Returns a copy, so the result does not depend on the source value, and null is accepted like
